Some of the state directory fault tests can pass for the wrong reason. A script whose shell is killed by a signal is taken for one that exited with 0, so a crash can look like success. The files these tests put in place are written without a check, so a leftover that was never created counts as removed. The half-made directory `.state.new.3` is only covered by a count. A run ended by a signal must be distinguishable from a clean exit, a file that cannot be written must fail its test, and that directory must be seen to be gone.

The `shell` helper passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. When a signal ended it, the wait status carries the signal number in its low bits, and on Linux the bits that `WEXITSTATUS` extracts are zero. So the helper returns 0, which is exactly the value that `EXPECT_EQ(shell(clear), 0)` and the 600-VRF test treat as success.

This is not far-fetched. A shell often hides the death of a child by turning it into an ordinary exit status above 128, but it may also run its last command in its own process instead of forking. Then the signal ends the very process that `std::system` waits for. Suppose that process dies of signal 11: the status is 11, possibly with the core dump flag set, and the present helper returns 0. For signal 9 it returns 0 as well. A crashing program can therefore satisfy a test that demands success.

I want the helper to report a signal in the way shells already do, as 128 plus the signal number. Signal 11 then gives 139 and signal 9 gives 137, whether or not the shell forked. An ordinary exit keeps its value: 0 stays 0, and 124 from `timeout` stays 124. The alternative is an `EXPECT_TRUE(WIFEXITED(status))` inside the helper, but then the result would still depend on whether the shell forked, and the helper itself could not be tested without a failing expectation. A result of -1 from `std::system` needs no branch, because it is not a signal status and `WEXITSTATUS` gives 255 for it, which no expectation here accepts.

The second weakness is in how files are set up. The leftovers test writes `state/config.json.new.1` and `state/fib/route/0.new.2` through temporary `std::ofstream` objects, and a stream that cannot open its file says nothing. If `config.json.new.1` is never created, the check after `ConfigChange(place_).commit()` that it does not exist passes, although the commit removed nothing. The missing `0.new.2` would at least upset the count of 2, but the message would point at `removeLeftovers` and not at the setup.

A small fixture helper that writes, closes and then checks the stream solves this for every file these tests create. Closing first matters, because small texts sit in the buffer and a full device may only show up at that point. I prefer this to an `fs::exists` check after each write, since an existing file can still be empty or cut short. It also suits `vrfs.json`: a truncated snapshot would otherwise surface as a wrong number of VRFs. The text parameter can stay generic, so whatever can be streamed today can still be passed.

The third point is in the same test. It creates `.state.new.3`, and the only thing that speaks for its removal is that `removeLeftovers` returns 2. A count does not say which two things went. The file `0.new.2` is checked by name afterwards, so the directory should be too. Since `removeLeftovers` is meant to remove half-made directories beside the place, and the link `.state.new.2` is checked to remain, the second removal must be this directory, and the new expectation follows from what already holds.

The status translation deserves a test of its own, because a mistake there silently weakens others. `kill -KILL $$` is a reliable input: `$$` names the shell that `std::system` started, even inside the parentheses that the helper adds, so that process really ends by a signal. The present helper returns 0 for it, and the corrected one returns 137. I also want the same through `timeout`, which should give 137 as well, and two plain exits, 7 and 0, to pin down that ordinary statuses pass through unchanged.

One limit remains with the 600-VRF test. Its script is a pipeline, so its status is that of the last `grep`, and the count of lines stays its verdict. I leave the script as it is, because how `show` sets its own exit status would still have to be checked first. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -30,8 +30,20 @@
       return info.st_mode & 07777;
    }
    // Runs the script in a subshell with stderr joined to stdout and returns its exit status, e.g.
-   // 124 when timeout has stopped it.
-   static int shell(std::string const& script) { return WEXITSTATUS(std::system(("(" + script + ") 2>&1").c_str())); }
+   // 124 when timeout has stopped it. When a signal has ended the shell, it is 128 and the signal's
+   // number, as shells have it: WEXITSTATUS alone would give 0, as if all were well.
+   static int shell(std::string const& script) {
+      int const status = std::system(("(" + script + ") 2>&1").c_str());
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+   }
+   // Writes the file, and fails the test when that does not work: what never was there must not be
+   // taken for removed later. Closing comes first, as the text may be in the buffer until then.
+   static void fileIs(fs::path const& path, auto const& text) {
+      std::ofstream file(path);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << path;
+   }
 
    // Two interfaces and as many routes, all of one metric, by which states are told apart.
    static State stateOf(U32 metric) {
@@ -74,16 +86,17 @@
    fs::create_directories(dir_ / ".state.new.1/below");
    fs::create_directory(dir_ / ".state.newer");
    fs::create_directory_symlink(dir_ / ".state.newer", dir_ / ".state.new.2");
-   std::ofstream(dir_ / ".state.newer/kept") << "text";
+   fileIs(dir_ / ".state.newer/kept", "text");
    writeStateDir(stateOf(1), place_);
    EXPECT_FALSE(fs::exists(dir_ / ".state.new.1"));
    fs::create_directory(dir_ / ".state.new.3");
    for (std::string const name : {"state/config.json.new.1", "state/fib/route/0.new.2"}) {
-      std::ofstream(dir_ / name) << "half";
+      fileIs(dir_ / name, "half");
    }
    ConfigChange(place_).commit();
    EXPECT_FALSE(fs::exists(dir_ / "state/config.json.new.1"));
    EXPECT_EQ(removeLeftovers(place_), 2U);
+   EXPECT_FALSE(fs::exists(dir_ / ".state.new.3"));
    EXPECT_FALSE(fs::exists(dir_ / "state/fib/route/0.new.2"));
    EXPECT_TRUE(fs::exists(dir_ / ".state.newer/kept"));
    EXPECT_TRUE(fs::is_symlink(dir_ / ".state.new.2"));
@@ -118,7 +131,7 @@
    for (VrfId id = 1; id < 600; ++id) {
       state.vrfs.push_back({.id = id, .name = std::string_view("v" + std::to_string(id))});
    }
-   std::ofstream(dir_ / "vrfs.json") << snapshotText(state);
+   fileIs(dir_ / "vrfs.json", snapshotText(state));
    EXPECT_EQ(shell("ulimit -n 256; " KIV_PROGRAM " --snapshot " + (dir_ / "vrfs.json") +
                    " show ip route vrf all | grep -c ^VRF: | grep -qx 600"),
              0);
@@ -135,6 +148,18 @@
       EXPECT_EQ(shell(clear), 124);
    }
    EXPECT_EQ(shell(clear), 0);
+}
+
+// The tests above judge the program by what shell() returns, so a crash must not look like success.
+TEST_F(StateDirFaults, WhatASignalEndsIsNoSuccess) {
+   // $$ is the shell that std::system has started, within the parentheses, too. So it is that
+   // process which the signal ends, and not only a child whose end the shell would translate.
+   EXPECT_EQ(shell("kill -KILL $$"), 137);
+   // The same for a command under timeout.
+   EXPECT_EQ(shell("timeout 60 sh -c 'kill -KILL $$'"), 137);
+   // Whoever exits by himself keeps his status.
+   EXPECT_EQ(shell("exit 7"), 7);
+   EXPECT_EQ(shell("exit 0"), 0);
 }
 
 // A FEC table has room for what is loaded, however many vias each of its FECs has.
